Velloran's keeper tracks when the kept calibration is overdue for a check, but the icon's tooltip still only says that it is loaded. When a check is due, the plain "loaded" tooltip should instead say how many days ago the calibration was checked or made.

FormatKeeperTip asks StatusText for a fixed text, and when there is none it always goes to FormatLoadedTip with the description. KeeperState already carries reminderDays, which is 0 unless the kept profile was last checked or calibrated more than 90 days ago, and reminderAfterCheck, which says whether that last event was a check. The tooltip's final choice looks at neither, so an overdue calibration reads exactly like a fresh one.

I put the reminder between the fixed text and the loaded text. Where StatusText returns a text, such as a notice about a problem, that text still wins, because it matters more than the calibration's age. Putting the reminder into StatusText does not suit, since it returns a constant string and the reminder contains a number. The text after a reload is probably chosen before this point, so it should keep its precedence too; that is worth confirming in a test. The cost is that the description gives way to the reminder while a check is due, because one short tooltip has no room for both.

Take a loaded state with no fixed text and reminderDays 120. Today the tooltip comes from FormatLoadedTip whatever reminderAfterCheck holds. With the new branch, reminderAfterCheck 1 gives "Velloran: calibration checked 120 days ago, due for a check", which is 59 characters, and reminderAfterCheck 0 gives the same sentence with "made", which is 56. Both fit the icon's 63-character limit. With reminderDays 0 the loaded text is formatted as before. The plural "days" is always right, because a nonzero count is above 90.

FormatText has its own grammar, not printf's, so I turn the number into text with IntegerToText and pass it through %s, a form already used here. CurrentTip goes through FormatKeeperTip, so comparisons of the tooltip before and after a step take the reminder into account without further work. Tests should pin both wordings, the unchanged loaded text at 0 days, and a fixed status text winning over a due reminder.

@@ -272,6 +272,20 @@
     FormatText(tip, capacity, "%s%s%s", kLoadedPrefix, cut, kCut);
 }
 
+// The text of any 32-bit number: a minus sign, ten digits and the zero byte.
+const int kDaysSize = 12;
+
+// The loaded calibration is due for a check: the days since it was last
+// checked, or since it was made when no check came after. The description
+// gives way, since the icon's tooltip has no room for both.
+void FormatReminderTip(const struct KeeperState* state, char* tip, int capacity) {
+    char days[kDaysSize];
+    IntegerToText(state->reminderDays, days, kDaysSize);
+    const char* lastEvent = state->reminderAfterCheck ? "checked" : "made";
+    FormatText(tip, capacity, "Velloran: calibration %s %s days ago, due for a check", lastEvent,
+               days);
+}
+
 // The tooltip now, to tell whether a step changed it.
 void CurrentTip(char* tip) {
     FormatKeeperTip(&Keeper, LoaderDescription, tip, KEEPER_TIP_LIMIT + 1);
@@ -406,6 +420,8 @@
     const char* text = StatusText(state);
     if (text)
         FormatText(tip, capacity, "%s", text);
+    else if (state->reminderDays > 0)
+        FormatReminderTip(state, tip, capacity);
     else
         FormatLoadedTip(description, tip, capacity);
 }
